A settings file saved as UTF-16 with a byte order mark, as Windows editors can do, currently reads as if it had no sections. `hasSection("Database")` is false and `value` returns nothing, although the file looks correct to the administrator. Windows' own profile functions accept such files, and this class promises to read settings the way they do. Text that starts with a UTF-16 mark, in either byte order, should give the same sections, keys and values as the same text in UTF-8, with values returned as UTF-8. Text without a UTF-16 mark must read exactly as it does now.

The constructor takes the whole file as a `std::string`, moves it into `text_` and parses views over those bytes. The only encoding it knows about is UTF-8: it skips the mark EF BB BF at the start and treats everything after it as text with one byte per ASCII character. A file saved as UTF-16 starts with FF FE or FE FF instead, so the `starts_with` check does not match and the raw bytes go on into parsing.

In little-endian UTF-16, the text `[Database]` followed by a line end starts with the bytes FF FE 5B 00 44 00. The first line therefore begins with FF, not with the bracket. The constructor splits lines on the byte `'\n'`, and the zero byte that completes that UTF-16 newline becomes the first byte of the next line. In big-endian text every ASCII character has a zero byte in front of it, including the bracket. No line begins with a bracket, so probably no section header is recognised, and lines before any section header are skipped.

The result is a silent loss of the whole file. `src/data/database_settings.cpp` tests `!ini.hasSection("Database")`, so it takes the path for a missing section although the administrator can see that section in an editor. The file is not damaged; it is in an encoding that the Windows profile functions read. The comment in the class header says that this class reads files the way those functions do, so I treat this as a bug in the reader.

I want to convert the text once, before anything looks at it. `asUtf8` runs in the initializer of `text_`, so `text_` holds UTF-8 from the start and the views still point into text that the object owns. The section scan, the trimming and the comparisons need no second version for wide characters. Lookups still take and return `std::string_view`, and no declaration in the header has to change.

The tempting shortcut is to drop the zero bytes and parse what remains. That works only for ASCII. The character U+4E0A has the little-endian bytes 0A 4E, and its first byte would be taken for a line end in the middle of a value. After proper conversion it is E4 B8 8A, which contains no such byte. The comment in `asciiLower` depends on the same property: bytes of other characters lie outside 'A' to 'Z' in UTF-8, but not in UTF-16. I extend that comment to say that the text is UTF-8 by then.

A second alternative is to convert in the code that loads the file. That would leave this class wrong for any other caller that hands it the same bytes. The UTF-8 mark is already handled here, so the UTF-16 marks belong here as well.

Take FF FE followed by the little-endian units of `[Database]`, a newline and `Server=é`. Today `hasSection("Database")` is false and `value("Database", "Server")` returns nothing. With the conversion, `text_` holds `[Database]`, a newline and `Server=` followed by the bytes C3 A9. `hasSection` is then true and the value is those two bytes, the same as for a UTF-8 file. If the text starts with FE FF and each pair of bytes is swapped, the result is identical.

Characters above U+FFFF take two units. D83D followed by DE00 must become the single code point 1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce invalid UTF-8. A password may contain any character, so I combine the pair properly and do not limit the conversion to single units.

Malformed input needs a defined result too. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the character after it is still converted normally. An odd byte at the end is half a unit and is dropped. The loop condition `at + 1 < text.size()` ensures that both bytes of a unit exist, and `at + 3 < text.size()` does the same for the second half of a pair. I prefer this to throwing, because the constructor currently has no way of rejecting a text, and one bad character should not cost the administrator the other settings.

Text without either UTF-16 mark is returned from `asUtf8` as it came in, so UTF-8 files, with or without their own mark, keep their present results. I do not try to guess UTF-16 without a mark. Such guesses can go wrong on short files, and they would put files that read correctly today at risk. The one input that changes meaning is a text in a single-byte code page that begins with FF FE or FE FF as ordinary letters. No valid UTF-8 text starts with those bytes, and a settings file is very unlikely to open with them, so I accept that.

The UTF-16 mark is dropped during conversion because the loop starts at offset 2. The existing skip of EF BB BF stays for UTF-8 files, and I add a sentence to its comment so that nobody looks there for the other marks. The description at the top of the file also has to mention the conversion, since the views point into the converted text and not into the bytes that were passed in.

One thing still has to be checked outside this class, namely that the loading code reads the file in binary mode. Text mode on Windows can remove a 0D byte that stands before 0A, and that would shift the pairs in some UTF-16 texts. The loader probably reads binary already, since a `'\r'` is expected to reach the trimming code here.

Tests should build the same small settings text in UTF-8 and in both UTF-16 byte orders and expect equal answers from `hasSection` and `value`. One value should contain U+4E0A, which pins down that conversion comes before line splitting, and another should contain U+1F600 for the surrogate pair. Further cases are a lone surrogate followed by a normal setting, an odd trailing byte, and a text that consists only of the mark, which should have no sections.

@@ -1,6 +1,7 @@
 /*
- * Parses the whole settings text once in the constructor into sections of key and value views that
- * point into the owned text, then answers lookups by scanning those sections. findSection serves
+ * Turns a settings text that is marked as UTF-16 into UTF-8 first. Then parses the whole text once
+ * in the constructor into sections of key and value views that point into the owned text, and
+ * answers lookups by scanning those sections. findSection serves
  * both hasSection and value, so both see only the first section of a given name, and value returns
  * the first matching key within it. Blank lines, lines starting with ';' and lines before any
  * section header are skipped.
@@ -8,10 +9,31 @@
 #include "ini_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tizhi {
 
 namespace {
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes that start at `at`; both must exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
 
 bool isBlank(char c)
 {
@@ -31,8 +53,8 @@
 
 char asciiLower(char c)
 {
-    // Only ASCII letters fold. UTF-8 bytes of other characters lie outside 'A' to 'Z', so they
-    // must match exactly.
+    // Only ASCII letters fold. The text is UTF-8 here even if the file was UTF-16, and UTF-8 bytes
+    // of other characters lie outside 'A' to 'Z', so they must match exactly.
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
@@ -41,6 +63,51 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return asciiLower(x) == asciiLower(y);
            });
+}
+
+// `point` must not be a surrogate or lie above U+10FFFF.
+void appendUtf8(std::string &out, char32_t point)
+{
+    if (point < 0x80) {
+        out += char(point);
+    } else if (point < 0x800) {
+        out += char(0xC0 | (point >> 6));
+        out += char(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += char(0xE0 | (point >> 12));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+        out += char(0x80 | (point & 0x3F));
+    } else {
+        out += char(0xF0 | (point >> 18));
+        out += char(0x80 | ((point >> 12) & 0x3F));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+        out += char(0x80 | (point & 0x3F));
+    }
+}
+
+// A text that starts with a UTF-16 byte order mark comes back as UTF-8 without the mark, any other
+// text comes back unchanged.
+std::string asUtf8(std::string text)
+{
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE"))
+        return text;
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    // The loop starts behind the mark. An odd byte at the end is half a unit and is dropped.
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t point = utf16Unit(text, at, bigEndian);
+        if (isHighSurrogate(point) && at + 3 < text.size() &&
+            isLowSurrogate(utf16Unit(text, at + 2, bigEndian))) {
+            const char32_t low = utf16Unit(text, at + 2, bigEndian);
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
+            point = 0xFFFD; // half a pair stands for no character
+        }
+        appendUtf8(converted, point);
+    }
+    return converted;
 }
 
 // "12", '12' and "12" all read as 12; a lone quote stays.
@@ -54,10 +121,11 @@
 
 } // namespace
 
-IniFile::IniFile(std::string text) : text_(std::move(text))
+IniFile::IniFile(std::string text) : text_(asUtf8(std::move(text)))
 {
     std::string_view rest = text_;
     // The UTF-8 byte order mark is skipped so it does not end up in the first line's section name.
+    // A UTF-16 mark is already gone, since asUtf8 drops it.
     if (rest.starts_with("\xEF\xBB\xBF"))
         rest.remove_prefix(3);
     Section *current = nullptr; // lines before the first section belong to none
